When packaging refuses a plan, a setzi patch or an initializer, the error text gives almost none of the numbers involved. A plan that does not fit says neither where it was placed nor by how much it overruns. A setzi refusal uses one sentence for both a value that is too large and a bad offset. An oversized initializer names only the tile. Please have these messages state the addresses, sizes and limits concerned, and tell the two setzi causes apart. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The refusals in this code are correct, but their texts are thin. `write_plan_bytes` has three of them, and each is a fixed string without a single operand. `patch_setzi_immediate` has one fixed string for a condition with three parts. `append_initial_segments` formats the logical tile into its text, but not the address or either of the two sizes it has just compared. Whoever reads such a message knows which rule was broken, but not by which input.

That matters because these functions run for many inputs in one packaging run. The packager patches three different setzi words in the same code, with the program base, a per-tile value and the completion address, so one identical sentence can come from any of the three. Plans are written in the same repeated way, both for exchange rows and for host phases. As a `RuntimeError` message is only text, whatever the text omits is lost to the person reading it.

The plan refusal shows this best. Take a 16-byte region and 12 bytes at address 0x58008. With `plan_region_base` at 0x58000, `start` is 8 and `end` is 20, so the call is refused. Today the text is "static plan exceeds reserved plan region" and nothing more. I want it to go on with ": 12 bytes at 0x58008 end 4 bytes past the region's 16 bytes". The overrun is the useful number, because it says how much room is missing, and it is simply `end - plan_region.size()`, which cannot wrap inside that branch.

For setzi the single condition has to become two. A value of 0x100000 is above the 20-bit mask 0xFFFFF and is refused; so is an offset of 13 in 16 bytes of code, because 13 is greater than 12. Both give "setzi patch is outside its encoding range" today, although the first points at an address that grew too large and the second at a wrong position in the code. After the split the first continues with "immediate 0x100000 is above 0xfffff" and the second with "no 4-byte word at offset 13 in 16 bytes of code".

Splitting must not change which inputs pass. The three parts are joined by "or", so two consecutive checks that both return an error refuse exactly the same set. The order also stays: the value is tested first, then the code size, then the offset. The code size test must remain in front of `code.size() - 4` in the same condition, since that subtraction would wrap on short code, and the comment that explains this moves along with it. When both the value and the offset are wrong, the message speaks of the value only, which I find acceptable and worth a comment.

I keep the present words at the start of every message and put the details after a colon. Rewriting the sentences would read a little more smoothly, but anything that searches for the known phrases would then stop matching. With the old sentence as a prefix, such a search still works. A comparison against the complete text would notice the difference, so the tests that assert on these errors have to be checked for that. The texts also keep the house form of lower case without a final period.

Several messages need the same two fragments, a size and a size at an address, so I put both into small helpers in the anonymous namespace. Sizes are written in decimal and addresses in hexadecimal with the 0x prefix, so that the two are hard to confuse in one sentence. The size helper also chooses between "1 byte" and "2 bytes", since code spans can have any length. The offset in the setzi text stays decimal, because it is meant to be compared with the code size beside it. The alternative of formatting everything in place would repeat the same pieces and let them drift apart.

The initializer message gains both sizes and the address. For a 12-byte initializer on an 8-byte allocation at 0x60000 of tile 2, it is now "initializer exceeds allocation on tile 2". It becomes that sentence followed by ": 12 bytes of contents for 8 bytes at 0x60000". At that point `bytes` still has its original length, because the `resize` comes after the check, so the reported number is the real length of the initializer.

The overflow refusal gets its range too, for consistency, although with a 64-bit `size_t` no real span can reach it, because `start` stays below 2^32. I would not try to test it. All the formatting happens inside the failing branches, so a successful call does no additional work. `fmt/format.h` is already included, and only `<string>` has to be added for the helpers' return type.

A test should pin the complete display text for each reachable refusal: an address below the region, a plan past its end, a value above the mask, an offset with no whole word left, and an oversized initializer. It should also check the borders that must still succeed, namely a plan ending exactly at the region size, a value of 0xFFFFF, and an offset of exactly `code.size() - 4`. Those borders show that only the wording moves, while the checks themselves stay as they are.

@@ -1,5 +1,7 @@
 // Segment contents of a tile image. Every blob goes through
 // Application::add_blob, so equal contents across tiles are stored once.
+// A refused plan, patch or initializer is reported with the addresses, sizes
+// and limits that led to the refusal.
 #include <qor/runtime/tile_segments.hpp>
 
 #include <qor/runtime/tile_memory_map.hpp>
@@ -7,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qor_runtime {
 namespace {
@@ -14,6 +17,17 @@
 // The setzi immediate is the low 20 bits of the word; the patch keeps the upper 12 bits as they
 // are.
 constexpr std::uint32_t setzi_immediate_mask = 0xFFFFF;
+
+// A size as the error texts give it: "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// A piece of tile memory as the error texts give it: "12 bytes at 0x58008". Sizes are decimal and
+// addresses hexadecimal, so that the two are hard to confuse.
+std::string byte_range(std::uint32_t address, std::size_t size) {
+  return fmt::format("{} at {:#x}", byte_count(size), address);
+}
 
 }  // namespace
 
@@ -38,20 +52,41 @@
                               std::span<const std::uint8_t> bytes) {
   // Addresses are made relative to plan_region_base: base plus 8 writes from byte 8 of the region,
   // and the end may equal the region size but not exceed it.
-  if (address < plan_region_base) return runtime_error("static plan address precedes plan region");
+  if (address < plan_region_base) {
+    return runtime_error(
+        fmt::format("static plan address precedes plan region: {}, region starts at {:#x}",
+                    byte_range(address, bytes.size()), plan_region_base));
+  }
   const std::size_t start = address - plan_region_base;
-  if (bytes.size() > SIZE_MAX - start) return runtime_error("static plan range overflow");
+  if (bytes.size() > SIZE_MAX - start) {
+    return runtime_error(fmt::format("static plan range overflow: {}", byte_range(address, bytes.size())));
+  }
   const std::size_t end = start + bytes.size();
-  if (end > plan_region.size()) return runtime_error("static plan exceeds reserved plan region");
+  if (end > plan_region.size()) {
+    // The overrun tells how much room the region lacks.
+    return runtime_error(
+        fmt::format("static plan exceeds reserved plan region: {} end {} past the region's {}",
+                    byte_range(address, bytes.size()), byte_count(end - plan_region.size()),
+                    byte_count(plan_region.size())));
+  }
   std::copy(bytes.begin(), bytes.end(), plan_region.begin() + static_cast<std::ptrdiff_t>(start));
   return {};
 }
 
 Result<void> patch_setzi_immediate(std::span<std::uint8_t> code, std::size_t offset, std::uint32_t value) {
+  // Both refusals begin with the same words; the rest tells a value that is too large from a
+  // position outside the code. When both are wrong, the value is reported.
+  if (value > setzi_immediate_mask) {
+    return runtime_error(
+        fmt::format("setzi patch is outside its encoding range: immediate {:#x} is above {:#x}", value,
+                    setzi_immediate_mask));
+  }
   // code.size() < 4 is tested before offset > code.size() - 4, so that subtraction cannot wrap on
   // short code.
-  if (value > setzi_immediate_mask || code.size() < 4 || offset > code.size() - 4) {
-    return runtime_error("setzi patch is outside its encoding range");
+  if (code.size() < 4 || offset > code.size() - 4) {
+    return runtime_error(
+        fmt::format("setzi patch is outside its encoding range: no 4-byte word at offset {} in {} of code",
+                    offset, byte_count(code.size())));
   }
   std::uint32_t word = 0;
   // Reads the word little-endian, swaps in the new immediate and writes it back in the same byte
@@ -75,7 +110,9 @@
     std::vector<std::uint8_t> bytes =
         initial != initial_data.end() ? initial->second : std::vector<std::uint8_t>(allocation.size, 0);
     if (bytes.size() > allocation.size) {
-      return runtime_error(fmt::format("initializer exceeds allocation on tile {}", logical));
+      return runtime_error(
+          fmt::format("initializer exceeds allocation on tile {}: {} of contents for {}", logical,
+                      byte_count(bytes.size()), byte_range(allocation.address, allocation.size)));
     }
     bytes.resize(allocation.size, 0);
     // emplace keeps the first allocation seen for a given address and size; later ones with the
